The robot link tests check that values are cut to 16 bits, but not exactly where this starts to change a value. The largest and smallest 16-bit numbers are not read anywhere, and the version check has no accepted version beyond 251. Please cover both sides of the 16-bit limits, for plain variable reads and for the version check, so that an off-by-one or a clamp does not slip through.

GetIntValue returns a short, so a robot value that needs more than 16 bits comes back wrapped. The existing truncation test feeds it 70000, 65535, 32768, -70000 and -1. On the positive side 32768 is the first number that wraps, but its neighbour 32767, the last one that must survive, is missing. On the negative side the inputs jump from -1 to -70000, so neither -32768 nor -32769 is tried. Code that handled the limits off by one could therefore still satisfy these inputs.

The version cases have a similar gap. They accept 251 and refuse 250, -5 and 65786. The refusal of 65786 fits truncation, because 65786 - 65536 is 250, but it fits a plain range check just as well. Adding 65787 separates the two: truncation gives 251, which is accepted, while a range check would refuse it. The pair 32767 and 32768 pins the sign change, since 32768 becomes -32768 and falls below the limit. Finally, -65285 wraps upwards to 251 and must be accepted. I infer that Connect compares the result of GetIntValue, which the refused 65786 already suggests.

For the variable reads I prefer a separate table-driven test to more variables in the existing one. There, the names sit in one argument list and have to be matched with their expectations by eye. In a table, the name, the text sent and the expected short stand in one row, and the start options are built from the same rows, so the two cannot drift apart. One stand-in process serves the whole table, which avoids a process start and a connect per value. The version cases do need a connection each, because the version is checked while connecting, so they simply join the existing parameter list. The name generator there already turns a leading minus into a word, so -65285 gets a valid test name.

The rows complete the pairs around each limit. 32767 and -32768 must come back unchanged, and -32769 must come back as 32767. One full turn further out, 65537 must give 1 and -65537 must give -1. I deliberately leave out 65536, although it is the obvious round number: it would read as 0, which is also what the stand-in answers for a name it does not know. Such a row would pass even if the variable had never been set. A failure message should carry the name and the text sent, because the loop shares a single EXPECT_EQ line.

These cases record behaviour that the program should already have, so nothing outside the tests has to change. Accepting 65787 as a version may look odd, but it follows directly from comparing a 16-bit value, and a comment beside the cases should say so. If someone later widens the return type or clamps the value, these checks make that a visible decision.

@@ -52,7 +52,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, AiboRCodeVersion,
                          testing::Values(VersionCase{"251", true}, VersionCase{"250", false},
-                                         VersionCase{"-5", false}, VersionCase{"65786", false}),
+                                         VersionCase{"-5", false}, VersionCase{"65786", false},
+                                         // The version is cut to 16 bits before it is compared:
+                                         // 32768 turns negative, 65787 and -65285 both become 251.
+                                         VersionCase{"32767", true}, VersionCase{"32768", false},
+                                         VersionCase{"65787", true}, VersionCase{"-65285", true}),
                          [](const testing::TestParamInfo<VersionCase>& info) {
                              std::string name = info.param.version;
                              return name[0] == '-' ? "minus" + name.substr(1) : "v" + name;
@@ -88,6 +92,33 @@
     EXPECT_TRUE(rcode.IsOpen());
     // The unread value text is purged before the next request.
     EXPECT_EQ(rcode.GetIntValue("AP_Version"), 300);
+}
+
+TEST(AiboRCode, ValuesChangeOnlyBeyondThe16BitLimits)
+{
+    struct LimitCase {
+        const char* name;
+        const char* sent;
+        short read;
+    };
+    // No case reads 0: the stand-in answers that for a name it does not know.
+    const LimitCase cases[] = {
+        {"Max", "32767", 32767},
+        {"Min", "-32768", -32768},
+        {"BelowMin", "-32769", 32767},
+        {"TurnUp", "65537", 1},
+        {"TurnDown", "-65537", -1},
+    };
+    std::vector<std::string> args;
+    for (const LimitCase& c : cases) {
+        args.push_back("--set");
+        args.push_back(std::string(c.name) + "=" + c.sent);
+    }
+    auto standIn = StartStandIn(args);
+    TyxAiboRCode rcode;
+    ASSERT_TRUE(rcode.Connect(standIn->Ip()));
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(rcode.GetIntValue(c.name), c.read) << c.name << "=" << c.sent;
 }
 
 TEST(AiboRCode, ValuesAreTruncatedTo16Bits)
